`rescale` is documented to leave zero, NaN and infinite buffers alone and return 0. A buffer that mixes a NaN with finite entries outside the allowed range is still scaled: its finite entries change and a nonzero power comes back. Such a buffer should come back untouched with a power of 0, wherever the NaN sits, so that callers can rely on the documented contract.

`rescale` finds the largest component magnitude by folding `std::fmax` over the real and imaginary parts, and then decides from that one number. The guard after the loop, `!(top > 0.0) || !std::isfinite(top)`, would reject a NaN, but a NaN in the buffer never survives to reach it. `std::fmax` treats a NaN operand as missing data and returns the other operand, and the fold starts from 0.0, so `top` is never NaN. An infinity does survive the fold and is rejected as intended. A buffer with nothing but NaN components is also left alone, but only because `top` stays at 0.0.

The mixed case goes wrong. Take a buffer holding (NaN, 0) and (2^200, 0) with a limit of 128. Today `top` is 2^200, which lies above 2^128, so `std::frexp` gives a power of 201. The second entry becomes 0.5, the first stays NaN, and the call returns 201. The same happens inside a single number: (NaN, 8) with a limit of 0 gives a `top` of 8, the imaginary part becomes 0.5 and the call returns 4. With the new check both calls return 0 and no component changes.

I want the magnitude search itself to report a NaN, so I move it into a small helper, `peak`, which returns a NaN as soon as it meets one and the largest magnitude otherwise. The existing guard then does its job, because a NaN fails `top > 0.0`. Replacing `std::fmax` with `std::max` would be shorter, but its result with a NaN depends on the order of the operands, so the answer would depend on where the NaN sits. Testing `top` with `std::isnan` after the present loop would not help either, since the NaN is already gone by then. The helper can return `re + im` for the NaN, because a sum with a NaN operand is NaN, and this needs no further header.

For buffers without a NaN, the fold, the range test and the scaling stay as they are, so their results do not move. An empty buffer still gives a `top` of 0.0 and a return value of 0. Callers add the returned power to an exponent, so for a mixed buffer they now add 0 and keep the finite entries at their original size. In a long contraction those entries may then grow to infinity, but the buffer already carries a NaN, and infinite buffers are left unscaled in the same way.

A test should pin the two mixed examples above, checking both the returned 0 and the unchanged finite components. It should put the NaN before and after the large entry, and in the real and the imaginary part. One case with a tiny finite entry, such as 2^-200 next to a NaN, covers the lower bound. A finite buffer holding 2^200 should still return 201, which shows that ordinary scaling is intact.

@@ -36,6 +36,19 @@
     return static_cast<Eigen::Index>(v);
 }
 
+/// The largest component magnitude of v (0 when v is empty), or NaN when any
+/// component is NaN.  std::fmax alone would not do: it drops a NaN operand, and
+/// the buffer would pass for a finite one.
+double peak(std::span<const Complex> v) {
+    double top = 0.0;
+    for (const Complex& c : v) {
+        const double re = std::fabs(c.real()), im = std::fabs(c.imag());
+        if (std::isnan(re) || std::isnan(im)) return re + im;  // NaN, whichever of the two it is
+        top = std::fmax(top, std::fmax(re, im));
+    }
+    return top;
+}
+
 void check_length(const MpsTensor& t) {
     check_invariant(t.data.size() == elements(elements(t.chi_l, t.phys), t.chi_r), "MpsTensor data length mismatch");
 }
@@ -43,8 +56,9 @@
 }  // namespace
 
 std::int64_t rescale(std::span<Complex> v, int limit) {
-    double top = 0.0;
-    for (const Complex& c : v) top = std::fmax(top, std::fmax(std::fabs(c.real()), std::fabs(c.imag())));
+    const double top = peak(v);
+    // Zero and NaN fail the first comparison, infinity the second: no power of
+    // two brings such a buffer into range, so it is left as it is.
     if (!(top > 0.0) || !std::isfinite(top)) return 0;
     if (top >= std::ldexp(1.0, -limit) && top <= std::ldexp(1.0, limit)) return 0;
     int power = 0;
